The layout fuzz target accepts output with wrong word values. In the table it looks at the line number and the surface of a row but never compares the `f0`, `f1` and `pos` cells with anything, and in the lines layout it counts line ends without looking at what stands between them. A layout that gives a word another word's features, or writes empty lines, passes. Check both layouts in full against the words the tagger itself hands out, including where each word stands in its line, and fail on table cells that are quoted without need.

The target runs one text through `output_bytes` twice, once as a table and once as lines, with the columns `line,surface,f0,f1,pos`. For the table it checks that a row has five cells, that the number in the first cell does not go backwards and names an input line, and that the second cells joined together give back the line without its spaces. The third, fourth and fifth cells are parsed and then ignored.

The lines layout gets even less attention. Its checks count the CR LF pairs, compare the count with `lines.size()`, and make sure that no stray CR or LF comes before the first pair. Nothing there depends on a word, a column value or the byte-order mark.

This matters because the feature cells are the ones most likely to go wrong quietly. `LineTagger` offers a cache of text derived per feature string, which starts empty when its key changes, and the fuzz support keeps one tagger per piece size for the whole process. Both layouts therefore probably share that cache across thousands of inputs. A key that fails to tell the two layouts apart would put the wrong text in the cells, while the surfaces stayed perfect.

Take a text of one line with one word `a`, and suppose its feature string gives `N` for `f0`, `C` for `f1` and `N-C` for `pos`. The correct row is `1,a,N,C,N-C`. If the table says `1,a,V,C,N-C`, the present checks see five cells, the number 1 and the surface `a`, and accept it. With the new comparison the expected row holds `N` in its third cell, `rows[r] == expected[r]` is false, and `check` traps.

For the same text the lines layout should be the byte-order mark followed by `1_a_N_C_N-C` and CR LF. If it were a bare CR LF, the present code would count one end for one line, find the first CR where the first pair is, and pass. The new code builds the full string and compares it, so both the missing words and the missing mark are caught.

The expected values need a source. One choice is to rebuild the lines layout from the parsed table, which costs no further analysis, but then a fault common to both layouts stays hidden. I prefer the tagger's own `for_each_word`, which hands each word's surface, feature string and offset to a `WordSink`. Both layouts are then measured against something that has not passed through the layout writer.

I turn a feature string into cells with `feature_fields` and `column_value`, uncached and afresh for each word. The writer probably uses the same two functions, so a mistake inside them would not show up here. Writing a second version of the `pos` rule in the target would catch that, but it would have to settle cases such as a word whose part-of-speech fields are all `*`, which belong in a direct test of `column_value`. What this target can find is a value attached to the wrong word, a stale one, or one mangled on its way into the output.

The sink receives offsets, so I check them as well. A word must not start before the end of the previous one, its offset must lie within the line, and the line must read as the surface from that offset. The bound on the offset comes first because `substr` throws when it starts past the end. With pieces of a few bytes, adding the start of a piece wrongly is an easy mistake, and repeated characters in a line do not hide it for long under fuzzing.

An empty line needs no special case. It has no words, so it contributes no expected row, and the string for the lines layout gets just CR LF for it. An empty text leaves the header row alone in the table and the byte-order mark alone in the lines layout. The layouts are documented as one row per word and one output line per input line, which is exactly this.

The words are collected after the two layouts have succeeded, outside the handler for `AnalysisError`. By then the same tagger has analysed the same lines twice, so a failure on the third pass would itself be a fault, and an uncaught exception is a crash that the fuzzer keeps. The price is one more analysis per input. I accept it, since the fuzzer's inputs are usually small and the dictionary is a tiny one.

The CSV reader has a related gap. It unwraps any quoted cell, so `"a"` and `a` read the same, although the table's rule is that a cell is quoted exactly when it holds a comma, a quote, a CR or an LF. Comparing parsed cells cannot notice needless quotes, so the check belongs in `read_csv`, right after the closing quote. A cell `","` still passes because its value holds a comma, and `"a"` now traps. The opposite fault, a bare quote or line feed, already fails there.

I keep the existing checks. The cell count and number checks run before the full row comparison in the loop, and the count of line ends runs before the comparison of the whole lines output, so a simple fault still traps at the narrower check. The surface check also remains an independent statement about the input text, which a comparison with the tagger's words cannot replace. The number of rows is compared before the loop, so indexing `expected[r]` is safe and a missing last row is not overlooked.

The opening comment has to change too, since it promises only cell counts, numbering, surfaces and a line count. It should now say that the cells match the tagger's words and that the lines layout holds the same values. When the target is next run, the existing corpus is worth replaying first, particularly inputs with commas, quotes, blank lines and ideographic spaces at the small piece sizes, because those exercise the quoting, the empty rows and the offsets together.

@@ -2,14 +2,18 @@
 // small pieces: the table reads back as CSV into a header and rows of as
 // many cells, numbered by line in order, whose surfaces give back each
 // line's text but its spaces; the lines layout has one line per input line.
+// Both hold, value for value, the words the tagger itself hands out, each
+// of which stands in its line where the tagger says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tag/columns.h"
+#include "tag/feature_fields.h"
 #include "errors.h"
 #include "write/layout_writer.h"
 #include "tag/line_tagger.h"
@@ -49,6 +53,8 @@
       }
       started = true;
       check(i < text.size() && (text[i] == ',' || text[i] == '\r'));
+      // Quotes around a cell that needs none are a fault.
+      check(cell.find_first_of(",\"\r\n") != std::string::npos);
     } else if (c == ',') {
       row.push_back(std::move(cell));
       cell.clear();
@@ -73,6 +79,62 @@
   return rows;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Appends to `rows` the table row of each word of one line, made straight
+// from what the tagger hands out, with nothing kept between words. Each
+// word must stand in the line at its offset, after the word before it.
+class RowSink final : public sorvika::WordSink {
+ public:
+  RowSink(std::string_view line, std::size_t number,
+          const std::vector<sorvika::Column>& columns, Rows& rows)
+      : line_(line),
+        number_(std::to_string(number)),
+        columns_(columns),
+        rows_(rows) {}
+
+  void word(std::string_view surface, const char* feature,
+            std::size_t offset) override {
+    check(offset >= end_ && offset <= line_.size());
+    check(line_.substr(offset).starts_with(surface));
+    end_ = offset + surface.size();
+
+    const std::vector<std::string> fields = sorvika::feature_fields(feature);
+    std::vector<std::string> row;
+    for (const sorvika::Column& column : columns_) {
+      if (column.kind == sorvika::ColumnKind::line) {
+        row.push_back(number_);
+      } else if (column.kind == sorvika::ColumnKind::surface) {
+        row.emplace_back(surface);
+      } else {
+        row.push_back(sorvika::column_value(column, fields));
+      }
+    }
+    rows_.push_back(std::move(row));
+  }
+
+ private:
+  std::string_view line_;
+  std::string number_;
+  const std::vector<sorvika::Column>& columns_;
+  Rows& rows_;
+  std::size_t end_ = 0;  // where the word before ends
+};
+
+// The rows from `first` on as the lines layout has them: a word's values
+// joined by "_", the words by one space.
+std::string joined_words(const Rows& rows, std::size_t first) {
+  std::string out;
+  for (std::size_t r = first; r < rows.size(); ++r) {
+    if (r > first) out += ' ';
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (c > 0) out += '_';
+      out += rows[r][c];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +169,19 @@
   const auto rows = read_csv(std::string_view(table).substr(3));
   check(!rows.empty() &&
         rows[0] == std::vector<std::string>{"line", "surface", "f0", "f1", "pos"});
+  // What both layouts must hold, from the tagger's own words. It has just
+  // analysed these lines twice, so an AnalysisError here is a fault.
+  Rows expected = {rows[0]};
+  std::string expected_plain = "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t first = expected.size();
+    RowSink sink(lines[i], i + 1, columns, expected);
+    tagger.for_each_word(lines[i], sink);
+    expected_plain += joined_words(expected, first);
+    expected_plain += "\r\n";
+  }
+  check(rows.size() == expected.size());
+
   std::vector<std::string> surfaces(lines.size());
   std::size_t previous = 1;
   for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -115,6 +190,7 @@
     check(number >= previous && number >= 1 && number <= lines.size());
     previous = number;
     surfaces[number - 1] += rows[r][1];
+    check(rows[r] == expected[r]);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     check(surfaces[i] == without_spaces(lines[i]));
@@ -129,6 +205,8 @@
   check(ends == lines.size() &&
         plain.find_first_of("\r\n") == (lines.empty() ? std::string::npos
                                                       : plain.find("\r\n")));
+  // And between the line ends, the same words as the table's.
+  check(plain == expected_plain);
   check(sorvika::find_invalid_utf8(table) == std::string_view::npos);
   return 0;
 }
